RegOpenKeyExW ignores MAXIMUM_ALLOWED (0x02000000) in samDesired. A caller that asks for as much access as it can get receives a read-only handle, even for a key that it may write. Such a request should open the key for writing where that is allowed and for reading otherwise, so that callers need not try twice. Explicitly requested write rights must still be refused when they are not allowed.

RegOpenKeyExW reduces samDesired to one yes or no: mayWrite is true when any bit of kWriteAccess is set, that is KEY_SET_VALUE, KEY_CREATE_SUB_KEY or KEY_DELETE. With the values 0x0002, 0x0004 and 0x10000 the mask is 0x10006. The Windows flag MAXIMUM_ALLOWED, 0x02000000, shares no bit with that mask. It is therefore dropped without an error, and the caller gets a handle whose mayWrite is false. The caller has no sign that its request was not understood until a later write is refused.

The simplest idea would be to add the flag to kWriteAccess, but that gives the wrong meaning. Every bit in that mask is a demand, and the check after the read returns ERROR_ACCESS_DENIED when MayWriteKey says no. A request for the maximum has to succeed with fewer rights instead. So I keep the flag in a constant of its own and separate two questions: whether the caller insists on writing, and whether it would take write access if it is available. RegCreateKeyW already opens an existing key that may not be written with a read-only handle, so this kind of fallback is not new to the registry.

The answer from MayWriteKey depends on isVolatile, which is known only after the read. The handle's description is built before the read, because the callback also stores the found key and its generation in it. I therefore build it as read-only and set its mayWrite afterwards, before it goes into the handle table. For a request with an explicit write right, the result is the same as now: either the open fails, or the handle is a writing one.

Take samDesired 0x02000000 on a key that may be written. Today the test against 0x10006 gives 0, so the handle is read-only; with the change, MayWriteKey returns true and the handle may write. If the key is made by the system, as HARDWARE under HKEY_LOCAL_MACHINE is, MayWriteKey returns false and the open still succeeds, for reading. With 0x02000002, which adds KEY_SET_VALUE, the same system key gives ERROR_ACCESS_DENIED both before and after. KEY_READ, 0x20019, contains neither kind of bit and still skips the question, which matters because the reg tool opens its keys that way.

A test should open one writable key with 0x02000000 and set a value through the handle. It should then open the HARDWARE key the same way, expect success, and expect ERROR_ACCESS_DENIED from a write through that handle. A third case should combine the flag with KEY_SET_VALUE on the HARDWARE key and expect the open itself to fail, with the result handle left at HKEY{}. The public header has no name for the flag, so callers have to pass the Windows value for now; its description of RegOpenKeyExW should mention the flag at a later point.

@@ -44,6 +44,10 @@
 // Any one of these bits in samDesired makes the handle a writing one; the handle keeps only that
 // yes or no, not the single rights.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_DELETE;
+// MAXIMUM_ALLOWED of Windows: asks for whatever access the key gives. It is kept apart from
+// kWriteAccess because those bits are demands that fail the opening when they cannot be met,
+// while this one settles for a handle for reading.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
 
 // An unset and an empty variable both mean that no folder was chosen. A relative folder is made
 // absolute against the working directory at the time of the call.
@@ -353,7 +357,9 @@
 }  // namespace
 
 // Opens an existing key and never makes one. Asking for write access that the hive or the key does
-// not allow fails here, at opening, and not at the first write.
+// not allow fails here, at opening, and not at the first write. With kMaximumAllowed alone the
+// handle may write if the hive and the key allow it, and is one for reading if they do not. A
+// write right that is named beside that flag is still a demand.
 LSTATUS RegOpenKeyExW(HKEY key, const char16_t* subKey, std::uint32_t /*options*/,
                       REGSAM samDesired, HKEY* result) {
     if (result == nullptr) {
@@ -365,8 +371,11 @@
     if (const LSTATUS status = Resolve(key, subKey, open, below); status != ERROR_SUCCESS) {
         return status;
     }
-    const bool mayWrite = (samDesired & kWriteAccess) != 0;
-    OpenKey opened = Below(open, std::move(below), mayWrite);
+    const bool mustWrite = (samDesired & kWriteAccess) != 0;
+    const bool wantsWrite = mustWrite || (samDesired & kMaximumAllowed) != 0;
+    // Starts out for reading; write access is granted further down, once the key has been found
+    // and it is known whether the system made it.
+    OpenKey opened = Below(open, std::move(below), false);
     bool isVolatile = false;
     const LSTATUS status =
         ReadKey(*open, opened.below, [&](const Key& found, std::uint64_t generation) {
@@ -383,8 +392,12 @@
     }
     // Comes after the read has ended, which is why isVolatile is carried out of it. A handle for
     // reading skips the question altogether.
-    if (mayWrite && !MayWriteKey(*open, isVolatile)) {
-        return ERROR_ACCESS_DENIED;
+    if (wantsWrite) {
+        opened.mayWrite = MayWriteKey(*open, isVolatile);
+        // Only a named write right turns the refusal into an error.
+        if (mustWrite && !opened.mayWrite) {
+            return ERROR_ACCESS_DENIED;
+        }
     }
     return Registry::Instance().Add(std::move(opened), result);
 }
